The SIGINT/SIGTERM cleanup of pending temporary files can act on names it should leave alone. If one thread releases a registration and another thread reuses its place while the signal is being handled, the cleanup may read a half-written name and delete an unrelated file. A process forked during a save also inherits the registrations, so ending that child with SIGTERM deletes the file its parent is still writing. A name must stay intact while the cleanup uses it, and a signal must remove only files that the receiving process itself registered. Normal saves should behave as before.

The handler walks the slot table, loads each `state`, and calls `unlink(slot.path)` when the value is `kArmed`. That load tells it the name was complete at that instant, but it does nothing to keep the name in place until `unlink` has read it. The destructor stores `kFree` unconditionally, and the constructor may then claim the same slot and `memcpy` a new name over the old one. In a single thread this cannot interleave, because the handler interrupts the code that would change the slot. With saves on several threads it can.

Suppose slot 0 holds `/data/report.tmp` and the handler has just loaded `kArmed`. Another thread destroys its `PendingRemoval`, and a third registers `/data/b.tmp` in slot 0. While the copy is in progress, the buffer can briefly read `/data/beport.tmp`, which nobody registered. If a file of that name exists, the present code can delete it. The window is small, but the result is the loss of somebody's data, so I want it closed rather than narrowed.

The second problem needs no unlucky timing. `fork` copies the whole table, and signal handlers survive it as long as the child does not call `exec`. Say process 100 registers `/data/report.tmp` and forks process 101, which then receives SIGTERM. The child's copy of the slot says `kArmed`, so the child unlinks the file while process 100 is still writing it. The parent's later step on that name, probably a rename onto the target, then fails through no fault of its own.

Both problems come from the same omission: `kArmed` says that a name is present, but not who may use it or for how long. So I give the handler a claim of its own. A new state, `kRemoving`, means that the handler has taken the slot. `TakeForRemoval` moves a slot from `kArmed` to `kRemoving` with a compare-and-exchange, and `Disarm` moves it from `kArmed` to `kFree` in the same way. Exactly one of the two wins. If the handler wins, the destructor leaves the slot as it is, and since a registration only starts from `kFree`, nothing can overwrite the name.

In the first example, the handler now turns slot 0 into `kRemoving` before it looks at the name. The destructor's exchange expects `kArmed`, fails and changes nothing, and the third thread's registration skips slot 0 and tries the next one. `unlink` therefore receives `/data/report.tmp` in full. If the destructor gets there first, the handler finds `kFree` or `kFilling` and passes over the slot, or finds `kArmed` again with a complete new name, which it may rightly remove.

A claim that is never given back would normally be a leak. Here it is acceptable, because the header documents that the handler raises the signal again with its default action, so the process is about to end. Making the destructor wait for the handler would be worse: it would add a blocking path to ordinary saves and gain nothing. A mutex is ruled out, since the file already asserts that the handler must not take a lock.

The claim does introduce one trap. The signal mask set in `InstallHandlers` delays the other signal only in the thread that runs the handler, so SIGINT and SIGTERM can be handled by two threads at once. If the second handler skipped slots in `kRemoving`, it could finish first and end the process before the first handler had reached its `unlink`, leaving a file behind. `TakeForRemoval` therefore accepts a slot that is already in `kRemoving`. Both handlers then unlink the same stable name, and the later call merely fails because the file is gone. The comment beside the mask suggests stronger protection than the mask gives, so I correct it too.

For the fork case I record the registering process in the slot as `owner` and compare it with `getpid()` in the handler. In the second example the child sees an owner of 100 against its own 101, so it removes nothing, while process 100 still removes its file if it is signalled. `getpid` is async-signal-safe, so the header's promise about the handler holds. The alternative is a `pthread_atfork` hook that clears the child's table, but it adds another process-wide installation, and clearing is dangerous: a copied `PendingRemoval` in the child could later release a slot that the child has since reused.

With the owner check, inherited slots simply stay occupied in the child until the copied objects are destroyed, and `Disarm` then frees them in the child's memory only. The parent's table is unaffected. Registrations that the child makes itself carry the child's process id, so they are removed on a signal as usual.

The memory ordering needs some care. `owner` and `path` are plain fields written between `kFilling` and the release store of `kArmed`. The handler's exchange uses acquire ordering, on failure as well, so it sees both fields complete. That also holds when it reads `kRemoving`, because the other handler's exchange continues the release sequence begun by that store.

I put the three transitions into small helpers, `Arm`, `Disarm` and `TakeForRemoval`, next to the table, so that the protocol can be read in one place instead of being spread over the handler, the constructor and the destructor. The constructor still takes the first slot it can get and stores its index in `slot_`. One limit remains: a registration that starts after the handler has passed its slot is missed, just as it is today.

A test should register a file in a parent, fork a child that raises SIGTERM, and check that the child dies from that signal while the file still exists. A companion case should register inside the child and check that the file is gone. The thread race is hard to force from outside, so a stress test with threads that register and release names while a signal arrives, checking that unrelated files survive, is probably the best available.

@@ -1,5 +1,6 @@
 #include "pending_removal.h"
 
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,14 +18,21 @@
 // at a time.
 constexpr int kSlotCount = 16;
 
+// A registration takes a slot from kFree through kFilling to kArmed, and its
+// release takes it back to kFree. Only the handler sets kRemoving, and no slot
+// leaves that state: the process is about to end.
 enum SlotState : int {
     kFree,
-    kFilling,  // claimed; the name is being copied in
-    kArmed,    // holds a name the handler removes
+    kFilling,   // claimed; the name is being copied in
+    kArmed,     // holds a name the handler removes
+    kRemoving,  // taken by the handler; the name no longer changes
 };
 
 struct Slot {
     std::atomic<int> state{kFree};
+    // The process that registered the name; a forked child has a copy of the
+    // table, but the files in it are still its parent's.
+    pid_t owner;
     char path[PATH_MAX];
 };
 
@@ -32,10 +40,44 @@
 
 Slot slots[kSlotCount];
 
+// Puts `path` into the slot and arms it. Returns false, with the slot left as
+// it is, if the slot is not free.
+bool Arm(Slot& slot, const std::string& path) {
+    int expected = kFree;
+    if (!slot.state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) {
+        return false;
+    }
+    slot.owner = getpid();
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.state.store(kArmed, std::memory_order_release);
+    return true;
+}
+
+// Frees an armed slot for the next registration. A slot the handler has taken
+// stays taken, since the handler may be reading the name right now.
+void Disarm(Slot& slot) {
+    int expected = kArmed;
+    slot.state.compare_exchange_strong(expected, kFree, std::memory_order_release);
+}
+
+// For the handler: takes the slot, so that its name stays as it is from here
+// on. Returns whether the name is one that this process has to remove.
+bool TakeForRemoval(Slot& slot) {
+    int expected = kArmed;
+    if (!slot.state.compare_exchange_strong(expected, kRemoving, std::memory_order_acquire) &&
+        expected != kRemoving) {
+        return false;
+    }
+    // A slot found in kRemoving was taken by a handler in another thread. It
+    // counts here too: the first handler to finish ends the process, perhaps
+    // before the other one has removed the file.
+    return slot.owner == getpid();
+}
+
 extern "C" void RemovePendingFilesAndEnd(int signalNumber) {
     const int savedErrno = errno;
     for (Slot& slot : slots) {
-        if (slot.state.load(std::memory_order_acquire) == kArmed) {
+        if (TakeForRemoval(slot)) {
             unlink(slot.path);
         }
     }
@@ -69,7 +111,8 @@
         struct sigaction action {};
         action.sa_handler = RemovePendingFilesAndEnd;
         sigemptyset(&action.sa_mask);
-        // The other one waits, so one removal runs to its end.
+        // In the same thread the other one waits, so one removal runs to its
+        // end; another thread may still handle it at the same time.
         sigaddset(&action.sa_mask, SIGINT);
         sigaddset(&action.sa_mask, SIGTERM);
         action.sa_flags = SA_RESTART;
@@ -85,10 +128,7 @@
     }
     InstallHandlers();
     for (int i = 0; i < kSlotCount; ++i) {
-        int expected = kFree;
-        if (slots[i].state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) {
-            std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-            slots[i].state.store(kArmed, std::memory_order_release);
+        if (Arm(slots[i], path)) {
             slot_ = i;
             return;
         }
@@ -97,7 +137,7 @@
 
 PendingRemoval::~PendingRemoval() {
     if (slot_ >= 0) {
-        slots[slot_].state.store(kFree, std::memory_order_release);
+        Disarm(slots[slot_]);
     }
 }
 
